A read that spans several uncached blocks goes to the host one block at a time: 16 KiB asked for at the start of a file costs four separate preads of 4 KiB. Programs that load files in large pieces pay for that on every first pass. Neighbouring missing blocks that a read wants whole should come from the host together, while blocks wanted only in part may still be read singly. The data returned, the reported count and the blocks left cached must stay as they are today. After a failed read, the caller's buffer may hold stray bytes beyond the reported count.

The loop in `DiskBuffers::read` advances one block per turn. It computes `index`, asks `find` for the block and, when that returns nullptr, calls `fill`. `fill` takes a block and preads at most `kBlock` bytes into it, and the loop then copies the wanted part out with memcpy. The result is correct, but the number of host calls on a cold read equals the number of missing blocks, however large the request is.

That is a poor fit for large requests. When the caller hands over a buffer for many blocks and none of them is cached, the loop already has everything it needs to ask for all of them at once: the position, the length of the file and the size of the request. The cost is in the system calls, because the memcpy per block is needed either way.

I do not want to solve this with read-ahead. Fetching blocks nobody asked for would change what the cache holds and push out blocks that are still useful. The block size and capacity were chosen for scans that read a card file in key order, which is effectively random access, and guessing the next block is probably wrong there. So I fetch only blocks that the current request covers.

Widening `fill` to several blocks is the other obvious route, but it is a private member declared in the header with a single `index`, and I want to leave that declaration alone. A vectored read into several cache blocks would also work, but it brings in another system call and an array of buffers to keep in step after a short read. The caller's buffer is already one contiguous piece of memory, so a plain pread straight into it is simpler, and the cache blocks can then be copied from there.

This only works for blocks the request wants whole, since otherwise the buffer has no room for the rest of the block. A new helper, `missing_run`, measures how many bytes can come in one go. It walks forward from a block, stops at the first one that is cached, that the remaining request does not cover, or that starts at or past `file.length`, and adds up the sizes. The last block of a file counts as whole when the request reaches its short end, so reading a complete file qualifies from start to end.

Take a file of 10000 bytes with nothing cached and a read of 16384 bytes at position 0. Today the loop calls `fill` three times, for 4096, 4096 and 1808 bytes, and reports 10000. With the run, `missing_run` adds up the same three sizes to 10000, a single request for 10000 bytes fetches them, and three blocks of 4096, 4096 and 1808 bytes enter the cache. The reported count is still 10000.

An unaligned request gains less, but still gains. Reading 32768 bytes at position 100 of a much longer uncached file touches blocks 0 to 8, so today it makes nine preads. Under the new lines block 0 goes through `fill` because the offset is 100, blocks 1 to 7 come as one run of 28672 bytes, and block 8 goes through `fill` because only 100 bytes of it are wanted. That makes three preads. A program reading on from there finds block 8 in the cache, provided it has not been evicted.

The pread loop with its EINTR retry is now needed in two places, so I move it into `read_host`, which both `fill` and the run use. It returns false when the host fails and otherwise stops at the end of the file, with `got` telling how many bytes came. `fill` behaves as before on top of it: an error or an empty read sends the block to `spare_` and returns nullptr, and a short read cuts `file.length` and drops the cached blocks from `index` on.

Errors inside a run need care. Today, if the third block of a request fails, the first two are already cached and counted in `got`, and `read` returns false. To keep that, I round the bytes that arrived down to whole blocks after a failure, enter those blocks in the cache, add them to `got` and only then return false. For example, if 10000 bytes of a longer run arrive before the error, 8192 are counted and two blocks are cached.

One difference remains in that case: the other 1808 bytes are already in the caller's buffer beyond `got`, whereas today an unfinished block never reaches the buffer. They lie within the `n` bytes the caller provided, and the meaning of `got` does not cover them. I accept this, but it still has to be checked that the file layer above does not look past `got` after a failure.

A file that turns out shorter than its kept length gets the same treatment in a run as in `fill`. The length becomes the position where the read ended, cached blocks from the start of the run on are dropped, and whatever did arrive is stored, with a short final block if necessary. Since `at` then equals `file.length`, the loop ends and `read` returns true with the smaller count, as it does today.

The cache state also has to match. The run's blocks are taken through `take_block` in ascending order, so the most recently used one ends up being the last one read, just as when they are filled singly. Each block gets its owner, index, size and map entry before the next one is taken. That matters when the run is longer than the capacity: `take_block` may then evict a block of this same run, and it needs a valid owner to remove it from. I put that bookkeeping into `enter_block`, so `fill` and the run share it.

A cached block in the middle of a request simply splits it. If block 2 of blocks 0 to 4 is cached, the loop reads blocks 0 and 1 together, serves block 2 from the cache with `find` refreshing its place, and then reads blocks 3 and 4 together, unless the first run has evicted block 2. In that case the next turn finds it missing and the second run starts there, which is also correct because the lookup is repeated every turn.

A test should compare the bytes and `got` for aligned and unaligned reads over several blocks, for a request past a short last block, and for a request with one block cached beforehand. It should also check `cached_blocks()` after such reads, including with a capacity smaller than the request, where only as many blocks as the capacity may remain. Reading the same range again afterwards and comparing it would show that the copies in the cache are right and not just the bytes delivered the first time.

@@ -14,6 +14,49 @@
 constexpr auto kBlock = static_cast<std::int64_t>(kBlockSize);
 
 std::int64_t block_start(std::int64_t index) { return index * kBlock; }
+
+// How many bytes of file fall in block index, which starts before its end.
+std::size_t block_bytes(const BufferedFile& file, std::int64_t index) {
+  return static_cast<std::size_t>(std::min(kBlock, file.length - block_start(index)));
+}
+
+// Up to n bytes at position from the host. got tells how many came, fewer
+// than n at the end of the file. False when the host failed; got then counts
+// what came before the failure.
+bool read_host(int fd, std::int64_t position, std::uint8_t* bytes, std::size_t n,
+               std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, bytes + got, n - got, static_cast<off_t>(position) + got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// The bytes one host read can bring from the start of block first on: those
+// of the blocks side by side that are not cached and that n bytes cover
+// whole. The short block at the end of the file is whole without the rest.
+std::size_t missing_run(const BufferedFile& file, std::int64_t first, std::size_t n) {
+  std::size_t run = 0;
+  for (std::int64_t index = first; block_start(index) < file.length; ++index) {
+    const std::size_t size = block_bytes(file, index);
+    if (size > n - run || file.blocks.count(index) != 0) break;
+    run += size;
+  }
+  return run;
+}
+
+// Makes the block at, which already holds its size bytes, block index of file.
+void enter_block(BufferedFile& file, std::int64_t index, BlockList::iterator at,
+                 std::size_t size) {
+  at->owner = &file;
+  at->index = index;
+  at->size = size;
+  file.blocks[index] = at;
+}
 
 }  // namespace
 
@@ -65,24 +108,16 @@
   return used_.begin();
 }
 
-// Reads block index of file from the host. A file found shorter than its kept
-// length cannot happen while the program is the only writer; should it, the
-// file ends where the read ended.
+// Reads the single block index of file from the host, for a read that wants
+// only part of it. A file found shorter than its kept length cannot happen
+// while the program is the only writer; should it, the file ends where the
+// read ended.
 Block* DiskBuffers::fill(BufferedFile& file, int fd, std::int64_t index, bool& ok) {
-  ok = true;
   const std::int64_t start = block_start(index);
-  const auto want = static_cast<std::size_t>(std::min(kBlock, file.length - start));
+  const std::size_t want = block_bytes(file, index);
   const BlockList::iterator at = take_block();
-  Block& block = *at;
   std::size_t got = 0;
-  while (got < want) {
-    const ssize_t r =
-        ::pread(fd, block.bytes.data() + got, want - got, static_cast<off_t>(start) + got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  ok = read_host(fd, start, at->bytes.data(), want, got);
   if (ok && got < want) {
     file.length = start + static_cast<std::int64_t>(got);
     drop_from(file, index);
@@ -91,13 +126,13 @@
     spare_.splice(spare_.begin(), used_, at);
     return nullptr;
   }
-  block.owner = &file;
-  block.index = index;
-  block.size = got;
-  file.blocks[index] = at;
-  return &block;
-}
-
+  enter_block(file, index, at, got);
+  return &*at;
+}
+
+// Missing blocks that are wanted whole come from the host straight into the
+// caller's buffer, as many at once as lie side by side, and the cache copies
+// them from there. A missing block wanted in part is filled on its own.
 bool DiskBuffers::read(BufferedFile& file, int fd, std::int64_t position, void* buffer,
                        std::size_t n, std::size_t& got) {
   got = 0;
@@ -105,14 +140,39 @@
   std::int64_t at = position;
   while (got < n && at < file.length) {
     const std::int64_t index = at / kBlock;
+    const auto offset = static_cast<std::size_t>(at - block_start(index));
     Block* block = find(file, index);
     if (block == nullptr) {
+      const std::size_t run = offset == 0 ? missing_run(file, index, n - got) : 0;
+      if (run > 0) {
+        std::uint8_t* const into = out + got;
+        std::size_t came = 0;
+        const bool run_ok = read_host(fd, at, into, run, came);
+        if (run_ok && came < run) {
+          // Shorter than its kept length: the file ends here, as in fill.
+          file.length = at + static_cast<std::int64_t>(came);
+          drop_from(file, index);
+        }
+        // After a failure only the blocks that came whole count.
+        if (!run_ok) came -= came % kBlockSize;
+        // Each block is entered before the next is taken: a run longer than
+        // the cache pushes out its own first blocks.
+        for (std::size_t from = 0; from < came; from += kBlockSize) {
+          const std::size_t size = std::min(kBlockSize, came - from);
+          const BlockList::iterator kept = take_block();
+          std::memcpy(kept->bytes.data(), into + from, size);
+          enter_block(file, index + static_cast<std::int64_t>(from / kBlockSize), kept, size);
+        }
+        got += came;
+        at += static_cast<std::int64_t>(came);
+        if (!run_ok) return false;
+        continue;
+      }
       bool ok = true;
       block = fill(file, fd, index, ok);
       if (!ok) return false;
       if (block == nullptr) break;
     }
-    const auto offset = static_cast<std::size_t>(at - block_start(index));
     if (offset >= block->size) break;
     const std::size_t take = std::min(n - got, block->size - offset);
     std::memcpy(out + got, block->bytes.data() + offset, take);
